The wallet tests only ever start a wallet with the clip name it has by default. A scene can set `clickSound` to another clip, yet no test checks that this name reaches the click hook, that two wallets with different clips play their own, or that money is still added and saved when the hook has no such clip. A break in any of these would go unnoticed. Let the tests start a wallet with a chosen clip and cover these three cases. The default clip must remain checkable, and the program itself should not change.

The fixture's `Make` is where a test gets a started wallet. It creates an inactive "Wallet" object, attaches a `PlayerMoney`, writes `withSound` and activates the object, so that `Start` sees the wanted value. `withSound` is its only parameter. The component has a second setting that matters for the click, `clickSound`, whose default is "coin_bay", and `Make` leaves it alone.

A test cannot get around this after the call. `Make` returns only once the object is active and a step has run `Start`, and the hook that turns a clip name into a play function is consulted during that start. Writing `clickSound` on the returned pointer is therefore too late. The choice has to be made while the object is still inactive, which means inside `Make`.

With the present helper, `Make(true)` gives a wallet that asks the hook for "coin_bay", and no argument changes that. If the component passed a fixed name instead of its setting, such a test would see the same request and still pass. With a clip argument, `Make(true, "coin_drop")` has to produce the request "Wallet:coin_drop", and a fixed name is exposed at once.

I make the clip an optional second parameter. The simpler form would be a plain string defaulting to "coin_bay", but then `Make` would write that name into every wallet, and a test could no longer notice a change of the component's own default. With `std::optional`, leaving the argument out means the field is not touched. Calls such as `Make()` and `Make(true)` keep their meaning.

Another way is to let a test pass a function that configures the component before activation. That is more general, but the only other fields are `preface`, which the behaviour does not use, and the amount itself, which belongs to loading and `AddMoney`. One more named argument is easier to read at the call, so I stay with it. The comment in `Make` about the inactive object speaks of `withSound` alone, and it has to cover both settings now.

Between them, the new cases need a hook that knows several clips, remembers who asked for what and counts plays per clip. Writing that lambda in three tests would bury what each one checks, so it goes into the fixture as `UseClips`, with the results in `requests` and `plays`. A request is stored as owner name, colon and path, so one comparison checks the object as well as the clip. For a clip outside the known set the hook returns an empty function, which is what the hook's contract in `PlayerMoney.h` prescribes when there is no such clip.

This hook captures the fixture, and the hook is static, so lifetime matters. `TearDown` already clears it before the fixture goes away, so no new cleanup is needed. Its comment, however, explains the clearing only with one test's local variables. I widen it to mention the fixture, because otherwise somebody could judge the clearing unnecessary for a test that uses `UseClips`.

The first case starts a wallet with "coin_drop" and expects exactly one request, "Wallet:coin_drop". Two calls of `AddMoney(5, true)` must bring the count for "coin_drop" to 2 and leave "coin_bay" at 0. The list of requests must still have one entry, because the hook is consulted at the start and not at each click. A second wallet with the same clip but with sound off must then change neither the request list nor the count: choosing a clip does not switch the sound on.

The second case keeps two wallets alive together, one with the default clip and one with "coin_drop". The one with "coin_drop" clicks once and the default one twice, so the counts must end at 1 and 2. The numbers differ on purpose, since equal counts would also pass if the clips were swapped. This matters because the play function belongs to each component while the hook is shared by all of them. If the function were ever kept in a static as well, the wallet started last would decide the sound for both.

I do not compare balances in that second case. Each component holds its own amount in `money`, while the stored balance is shared, and whether `AddMoney` reads the store again before adding would still have to be checked. The case is about sound, so it should not settle by accident what two live wallets do to each other's amount.

The third case lets the hook know only "coin_bay" and starts a wallet with "coin_drop". The request is made, the wallet gets an empty function, and `AddMoney(500, true)` must neither throw nor count a play. The amount in the component and in the preferences must be 500. A fresh wallet must read 500 too, which shows that the digest was saved along with the amount, because a mismatch would reset it to 0. A later wallet with the default clip then adds 5 with a click, and I expect one play and a balance of 505, so the missing clip affects only the wallet that asked for it.

The rest is small. The fixture and the new cases use `std::map`, `std::optional`, `std::set`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the project headers bring in. `std::set::contains` needs C++20, which the engine already requires for its coroutines. The comment at the top of the file should also say that the clip is a setting of each wallet and what the hook returns for an unknown one, since the tests now depend on both facts.

@@ -3,10 +3,17 @@
  * two helpers from Utilities. A starting wallet compares the two; on a mismatch the balance drops
  * to zero and both entries are rewritten. AddMoney then changes the balance, saves amount and
  * digest together and may play a click. Wallets share the stored balance, and the click hook is
- * static, so it has to be set before a wallet starts and removed afterwards.
+ * static, so it has to be set before a wallet starts and removed afterwards. The clip is a setting
+ * of each wallet and goes to the hook as the wallet starts; for a clip that doesn't exist the hook
+ * returns an empty function.
  */
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "platform/core/Engine.h"
@@ -20,19 +27,21 @@
 class PlayerMoneyTest : public ProfileTest {
   protected:
     void TearDown() override {
-        // The hook outlives a test, and the one set in the click test refers to that test's local
-        // variables, so it must be gone before the next test starts a wallet.
+        // The hook outlives a test, and those set here refer to a test's local variables or to the
+        // fixture, so it must be gone before the next test starts a wallet.
         PlayerMoney::SetClickSoundSetup(nullptr);
         ProfileTest::TearDown();
     }
 
-    PlayerMoney* Make(bool withSound = false) {
+    PlayerMoney* Make(bool withSound = false, std::optional<std::string> clickSound = std::nullopt) {
         auto* go = engine.CreateGameObject("Wallet");
-        // The object stays inactive until withSound is set, so the component starts with the
-        // wanted value and not with its default.
+        // The object stays inactive until the settings are made, so the component starts with the
+        // wanted values and not with its defaults.
         go->SetActive(false);
         auto* m = go->AddComponent<PlayerMoney>();
         m->withSound = withSound;
+        // Without a clip argument the component keeps its own default, so tests can still check it.
+        if (clickSound) m->clickSound = *clickSound;
         go->SetActive(true);
         engine.Step(0.02);  // Start
         return m;
@@ -41,7 +50,20 @@
     // The fallback can't be mistaken for a digest, which is 32 hex digits.
     std::string Digest() const { return Prefs::GetString(Utilities::moneyVerifyField, "<none>"); }
 
+    // Sets a hook that has the given clips. It notes who asked for which clip and counts the plays
+    // of each; for any other clip it returns an empty function.
+    void UseClips(const std::set<std::string>& known) {
+        PlayerMoney::SetClickSoundSetup(
+            [this, known](engine::GameObject& owner, const std::string& path) -> std::function<void()> {
+                requests.push_back(owner.name() + ":" + path);
+                if (!known.contains(path)) return nullptr;
+                return [this, path] { ++plays[path]; };
+            });
+    }
+
     engine::Engine engine;
+    std::vector<std::string> requests;  // "owner:clip", in the order of the wallets' starts
+    std::map<std::string, int> plays;   // by clip
 };
 
 TEST(Utilities, DigestIsSaltedLowerCaseMd5) {
@@ -178,4 +200,47 @@
     EXPECT_EQ(Prefs::GetInt("money"), 16);
 }
 
+TEST_F(PlayerMoneyTest, TheChosenClipReachesTheHook) {
+    UseClips({"coin_bay", "coin_drop"});
+    PlayerMoney* m = Make(true, "coin_drop");
+    EXPECT_EQ(requests, std::vector<std::string>{"Wallet:coin_drop"});
+    m->AddMoney(5, true);
+    m->AddMoney(5, true);
+    EXPECT_EQ(plays["coin_drop"], 2);
+    EXPECT_EQ(plays["coin_bay"], 0);
+    // Choosing a clip doesn't switch the sound on.
+    Make(false, "coin_drop")->AddMoney(5, true);
+    EXPECT_EQ(plays["coin_drop"], 2);
+    // Neither the clicks nor the silent wallet asked the hook again.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(PlayerMoneyTest, EachWalletPlaysItsOwnClip) {
+    UseClips({"coin_bay", "coin_drop"});
+    PlayerMoney* bay = Make(true);
+    PlayerMoney* drop = Make(true, "coin_drop");
+    // The counts differ, so swapped clips can't pass.
+    drop->AddMoney(1, true);
+    bay->AddMoney(1, true);
+    bay->AddMoney(1, true);
+    EXPECT_EQ(plays["coin_drop"], 1);
+    EXPECT_EQ(plays["coin_bay"], 2);
+}
+
+TEST_F(PlayerMoneyTest, AMissingClipStillSavesTheMoney) {
+    UseClips({"coin_bay"});
+    PlayerMoney* m = Make(true, "coin_drop");
+    EXPECT_EQ(requests, std::vector<std::string>{"Wallet:coin_drop"});
+    m->AddMoney(500, true);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(m->GetMoney(), 500);
+    EXPECT_EQ(Prefs::GetInt("money"), 500);
+    // A later wallet accepts the saved digest, and its own clip plays.
+    PlayerMoney* next = Make(true);
+    EXPECT_EQ(next->GetMoney(), 500);
+    next->AddMoney(5, true);
+    EXPECT_EQ(plays["coin_bay"], 1);
+    EXPECT_EQ(next->GetMoney(), 505);
+}
+
 }  // namespace
